The B-VOP vector tests can only write motion codes as they look at f_code 1, where both directions read the same bits. A decoder that used the backward f_code for a forward vector, or the reverse, would go unnoticed. Please cover frame vectors in both directions with differing f_codes, checking the decoded vector and the number of bits consumed.

The helper putMotionCode writes a single 1 bit for code 0, and otherwise the two bits 01 followed by a sign bit. That is the complete form of a motion code only when f_code is 1, as its comment says. With a larger f_code, a code other than 0 is followed by f_code - 1 residual bits, and the helper has no way to produce them. As long as the test vectors are written this way, both directions have to run at f_code 1. The choice between vopFcodeForward and vopFcodeBackward then makes no difference to the result.

I give putMotionCode two further parameters, the f_code and the residual, with defaults of 1 and 0. The existing two-argument calls keep writing the same bits, because the residual is then put with a width of 0, which BitWriter::put allows. Code 0 still writes one bit, since no residual follows it at any f_code. A second helper for long codes would repeat the prefix and sign logic, so extending this one is simpler.

The new test runs four frame vectors, two per direction, and each time the other direction holds a different f_code. The codes are 1 horizontally and -1 vertically. For codes of magnitude 1 the difference has magnitude residual + 1, so the expected values can be worked out by hand. In the first case the forward f_code is 3, the backward one is 1 and the residual is 2. The difference is (3, -3), and over the predictor (10, -4) the vector is (13, -7) after 10 bits. A decoder that took the backward f_code here would read 010 as the horizontal code and then a lone 1 bit as code 0. It would give (11, -4) after 4 bits, so both the vector and the bit count would expose the mistake.

The opposite mix-up matters as well. In the second case the forward f_code is 1 and the backward one is 3, so the stream holds just 010 and 011 before the trailing ones. The right result is (11, -5) after 6 bits. Reading two residual bits after the first code would take the start of the second code and shift everything behind it. The backward cases do the same with f_codes 2 and 1 over the predictor (-6, 8), and they look at entry 5 of the vector array instead of entry 4.

Both predictors are set again in every iteration, because a frame vector updates the predictor of its direction and would otherwise change the next case. They also differ from each other, so a predictor taken from the wrong direction fails too. All expected components stay between -32 and 31, the range of f_code 1, so wrapping plays no part in these results. I leave field vectors and the direct delta out of this test, because their own rules would blur what a failure means.

@@ -50,13 +50,15 @@
   }
 }
 
-// Vectors of a macroblock as (motion code, motion code) pairs with f_code 1: code 1 is "010" + sign 0, -1 is "011".
-void putMotionCode(nubra::test::BitWriter& w, int code) {
+// Vectors of a macroblock as (motion code, motion code) pairs: code 1 is "010", -1 is "011" (the last bit is the
+// sign). With an f_code above 1, f_code - 1 residual bits follow a code other than 0.
+void putMotionCode(nubra::test::BitWriter& w, int code, int fcode = 1, uint32_t residual = 0) {
   if (code == 0) {
     w.putBit(1);
   } else {
     w.put(1, 2);
     w.putBit(code < 0 ? 1 : 0);
+    w.put(residual, fcode - 1);
   }
 }
 
@@ -92,6 +94,42 @@
   EXPECT_EQ(c.forwardPredictor.x, 5);  // the direct delta updates no predictor
 }
 
+// A vector is read with the f_code of its own direction, whatever the other one is: the differences are
+// (residual + 1, -(residual + 1)) over the predictors (10, -4) forward and (-6, 8) backward.
+TEST(NubraBVop, VectorsTakeTheFcodeOfTheirDirection) {
+  struct Case {
+    const char* what;
+    int mode, fcodeForward, fcodeBackward;
+    uint32_t residual;
+    int16_t x, y;
+  };
+  const Case cases[] = {
+      {"forward 3, backward 1", 3, 3, 1, 2, 13, -7},
+      {"forward 1, backward 3", 3, 1, 3, 0, 11, -5},
+      {"backward 2, forward 1", 2, 1, 2, 1, -4, 6},
+      {"backward 1, forward 2", 2, 2, 1, 0, -5, 7},
+  };
+  DecoderFixture f(64, 32);
+  DecoderCore& c = f.core();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c.vopFcodeForward = k.fcodeForward;
+    c.vopFcodeBackward = k.fcodeBackward;
+    c.forwardPredictor = {10, -4};
+    c.backwardPredictor = {-6, 8};
+    const int fcode = k.mode == 3 ? k.fcodeForward : k.fcodeBackward;
+    nubra::test::BitWriter w;
+    putMotionCode(w, 1, fcode, k.residual), putMotionCode(w, -1, fcode, k.residual);
+    w.put(0xFFFF, 16);
+    ReaderOver in(w.data());
+    EXPECT_EQ(decodeMotionVectorB(in.reader, c, k.mode, 0), 1);
+    EXPECT_EQ(bitstream::bitsConsumed(in.reader), 2 * (3 + fcode - 1));
+    const MotionVector v = vectorAt(c, c.motionVectors, c.mbX, c.mbY, k.mode == 3 ? 4 : 5);
+    EXPECT_EQ(v.x, k.x);
+    EXPECT_EQ(v.y, k.y);
+  }
+}
+
 // The vector predictors start from zero again at the first macroblock of every row and of every video packet
 // (a decoder that resynchronised at a packet knows nothing of the vectors before it), and nowhere else. A forward
 // macroblock coding the difference (1, 1) over the predictors (5, 5) shows which.
